The picture format tests repeat the same load and registration checks by hand, and some of that is fragile. The width checks dereference whatever the registry returns, so a null bitmap would crash the run instead of failing one test. The test for loaders without a picture would also pass if its two formats were never registered, and it cleans up by hand. State the repeated checks once, keep every existing expectation, confirm that those two formats and both extensions of the scoped registration are known, and create no temporary folder where no file is needed.

The tests ask the registry the same few questions over and over: is this extension known, which loader ran for this file, and does this load raise EOrvoError. Each question is spelled out in full with TPictureFormats every time, and mostly with QStringLiteral as well. The repetition is tiresome to read, but I care more about the weak spots that hide in it, because each copy has to get the details right on its own.

The first weak spot is the width check. EXPECT_EQ(TPictureFormats::LoadFromFile(file)->Width(), 7) calls Width() on the returned std::unique_ptr without looking at it. The contract says that LoadFromFile raises when a loader gives nothing, so the pointer should not be null today. A test exists for the day when the contract is broken, though, and on that day this line has undefined behaviour and most likely takes the whole test program down. The BMP test already handles this properly with ASSERT_NE(loaded, nullptr), so the file is not consistent with itself.

I want one function, LoadedWidth, that loads the file, keeps the pointer in a local variable and returns the width, or -1 when there is no bitmap. No loader in these tests makes a bitmap of width -1, so the value cannot be confused with a real answer. Suppose LoadFromFile wrongly returned a null pointer for picture.XyZ. The present line dereferences null, while the new one compares -1 with 7, reports both numbers and lets the remaining tests run. In the normal case both forms see 7, then 9 after the replacement, and 3 for x.BBB.

The second weak spot is LoaderWithoutPictureIsAnError. It registers none and blank and then expects EOrvoError for /x/a.none and /x/a.blank. An extension that has no loader raises the same exception type, as the check on /x/no-extension in that very test shows. If Register silently failed to add none, the load of /x/a.none would still raise and the test would still pass, without the loader that returns a null pointer ever having been tried.

The remedy is to confirm first that both extensions are registered. With that check, a registry that lost none gives false where true is expected, and the failure message names none. This does not prove that the loader ran, but it closes the simplest way for the test to pass for the wrong reason. Comparing message texts would be stricter, but I do not want the tests to depend on the wording of an error that the user sees.

The same test also cleans up by hand, with two Unregister calls at the end. Registrations are global, so an exception of a kind that escapes the checks would skip those calls and leave none and blank behind for later tests. TPictureFormatRegistration exists for exactly this situation: it registers its extensions in the constructor and removes them in the destructor. Two such objects, one for each loader, make the cleanup independent of how the test ends. They also say more directly that the formats belong to that test.

I do not use the registration object in RegisterLoadAndUnregister. That test is about Register and Unregister themselves, including replacing a loader and unregistering twice, so the explicit calls are its subject and have to stay. What it does not need is its QTemporaryDir. Its own comment says that the file is never created and that the loaders ignore the path, so the folder only supplies a prefix and adds a precondition that has nothing to do with the registry. A fixed path, /x/picture.XyZ, carries the same mixed-case extension and matches the style of the paths in the neighbouring test.

For the registration and error checks I choose two small functions that take a QStringList, ExpectRegistered and ExpectLoadRaises. A parameterised test would be the heavier alternative, but these checks sit between steps that change global state, and splitting them into separate cases would lose that order. A list also fits the way the tests already think, since TPictureFormatRegistration itself takes a list of extensions. Checks on a single extension that already read clearly, such as the one for xyz, can stay as they are.

A helper has one cost: a failed expectation reports the line inside the helper and not the line of the caller. I therefore stream the extension or the file name into each message, so the output still says which item was wrong. Some extensions are checked twice in one test, for example aaa while the registration lives and again after it is gone. There, EXPECT_EQ prints the expected and the actual value, which tells the two checks apart. The checks are EXPECT and not ASSERT, so one bad item does not hide the others.

The scoped registration test gets one more fact out of this. At present it asks IsRegistered only for aaa while the object lives, and learns about bbb through the load of x.BBB. Passing both extensions to ExpectRegistered makes the state before destruction mirror the state afterwards, where both are already checked as gone. This must hold, because the load of x.BBB can give width 3 only if bbb has a loader at that moment.

Overload resolution deserves a moment of care, because several calls pass a braced list with a single QString, such as the one for the missing BMP file. List initialisation prefers the initializer_list constructor of QStringList, so this gives a list of one file name. The registration objects for none and blank use the same form for their first argument. No new include is needed, since the registry header already brings in QStringList and memory.

No expectation goes away. The loads that have to raise are the same ones, the widths 7, 9 and 3 are still compared, and bmp and .BMP are both still expected from the start. What the tests newly pin down is that none, blank and bbb are registered at the point where the tests rely on them. All of this follows from the documented behaviour of Register and of the registration object, so I expect the suite to pass without any change to the registry.

@@ -27,30 +27,46 @@
     };
 }
 
+// The width of the bitmap that the registry loads for the file, or -1 when it gives no bitmap.
+// With the loaders of MakeLoader the width tells which loader ran.
+int LoadedWidth(const QString& file) {
+    const std::unique_ptr<TBitmap> loaded = TPictureFormats::LoadFromFile(file);
+    return loaded ? loaded->Width() : -1;
+}
+
+// Expects every one of the extensions to be registered, or none of them when expected is false.
+// A failure names the extension.
+void ExpectRegistered(const QStringList& extensions, bool expected) {
+    for (const QString& extension : extensions)
+        EXPECT_EQ(TPictureFormats::IsRegistered(extension), expected) << extension.toStdString();
+}
+
+// Expects loading to raise EOrvoError for every one of the files. A failure names the file.
+void ExpectLoadRaises(const QStringList& files) {
+    for (const QString& file : files)
+        EXPECT_THROW(TPictureFormats::LoadFromFile(file), EOrvoError) << file.toStdString();
+}
+
 TEST(PictureFormats, BmpIsKnownFromTheStart) {
-    EXPECT_TRUE(TPictureFormats::IsRegistered(QStringLiteral("bmp")));
-    EXPECT_TRUE(TPictureFormats::IsRegistered(QStringLiteral(".BMP")));
+    ExpectRegistered({QStringLiteral("bmp"), QStringLiteral(".BMP")}, true);
     EXPECT_TRUE(TPictureFormats::Extensions().contains(QStringLiteral("bmp")));
 }
 
 TEST(PictureFormats, RegisterLoadAndUnregister) {
-    QTemporaryDir temp;
-    ASSERT_TRUE(temp.isValid());
-    // The file is never created; these test loaders ignore the path, so loading succeeds without
-    // it.
-    const QString file = temp.filePath(QStringLiteral("picture.XyZ"));
+    // No such file exists; these test loaders ignore the path, so loading succeeds without it.
+    const QString file = QStringLiteral("/x/picture.XyZ");
     int calls = 0;
     TPictureFormats::Register(QStringLiteral(".XyZ"), QStringLiteral("Test pictures"), MakeLoader(7, &calls));
     EXPECT_TRUE(TPictureFormats::IsRegistered(QStringLiteral("xyz")));
     EXPECT_EQ(TPictureFormats::Description(QStringLiteral("XYZ")), QStringLiteral("Test pictures"));
     // The file's ".XyZ" extension finds the loader registered as ".XyZ" through the same
     // case-insensitive match.
-    EXPECT_EQ(TPictureFormats::LoadFromFile(file)->Width(), 7);
+    EXPECT_EQ(LoadedWidth(file), 7);
     EXPECT_EQ(calls, 1);
 
     // Registering again replaces the loader, and the extension is listed once.
     TPictureFormats::Register(QStringLiteral("xyz"), QStringLiteral("Other"), MakeLoader(9));
-    EXPECT_EQ(TPictureFormats::LoadFromFile(file)->Width(), 9);
+    EXPECT_EQ(LoadedWidth(file), 9);
     EXPECT_EQ(TPictureFormats::Extensions().count(QStringLiteral("xyz")), 1);
 
     TPictureFormats::Unregister(QStringLiteral("XYZ"));
@@ -58,35 +74,34 @@
     // An extension with no registration has an empty description.
     EXPECT_EQ(TPictureFormats::Description(QStringLiteral("xyz")), QString());
     // No loader is left for .xyz, so the load raises.
-    EXPECT_THROW(TPictureFormats::LoadFromFile(file), EOrvoError);
+    ExpectLoadRaises({file});
     // Unregistering an extension twice is allowed.
     TPictureFormats::Unregister(QStringLiteral("xyz")); // unknown: nothing happens
 }
 
 TEST(PictureFormats, LoaderWithoutPictureIsAnError) {
-    TPictureFormats::Register(QStringLiteral("none"), QString(),
-                              [](const QString&) { return std::unique_ptr<TBitmap>(); });
-    TPictureFormats::Register(QStringLiteral("blank"), QString(),
-                              [](const QString&) { return std::make_unique<TBitmap>(); });
-    EXPECT_THROW(TPictureFormats::LoadFromFile(QStringLiteral("/x/a.none")), EOrvoError);
-    EXPECT_THROW(TPictureFormats::LoadFromFile(QStringLiteral("/x/a.blank")), EOrvoError);
+    // The registrations remove both extensions again, however the test ends.
+    const TPictureFormatRegistration none({QStringLiteral("none")}, QString(),
+                                          [](const QString&) { return std::unique_ptr<TBitmap>(); });
+    const TPictureFormatRegistration blank({QStringLiteral("blank")}, QString(),
+                                           [](const QString&) { return std::make_unique<TBitmap>(); });
+    // An unknown extension raises as well, so make sure that both are known before loading.
+    ExpectRegistered({QStringLiteral("none"), QStringLiteral("blank")}, true);
     // A file without an extension matches no loader. None of these paths exist, and none is read.
-    EXPECT_THROW(TPictureFormats::LoadFromFile(QStringLiteral("/x/no-extension")), EOrvoError);
-    TPictureFormats::Unregister(QStringLiteral("none"));
-    TPictureFormats::Unregister(QStringLiteral("blank"));
+    ExpectLoadRaises({QStringLiteral("/x/a.none"), QStringLiteral("/x/a.blank"),
+                      QStringLiteral("/x/no-extension")});
 }
 
 TEST(PictureFormats, RegistrationLastsAsLongAsItsObject) {
     {
         TPictureFormatRegistration registration({QStringLiteral("aaa"), QStringLiteral("bbb")},
                                                 QStringLiteral("Two"), MakeLoader(3));
-        EXPECT_TRUE(TPictureFormats::IsRegistered(QStringLiteral("aaa")));
+        ExpectRegistered({QStringLiteral("aaa"), QStringLiteral("bbb")}, true);
         // The upper-case ".BBB" matches "bbb", the second extension of the registration.
-        EXPECT_EQ(TPictureFormats::LoadFromFile(QStringLiteral("x.BBB"))->Width(), 3);
+        EXPECT_EQ(LoadedWidth(QStringLiteral("x.BBB")), 3);
     }
     // Destroying the registration removes every extension it added.
-    EXPECT_FALSE(TPictureFormats::IsRegistered(QStringLiteral("aaa")));
-    EXPECT_FALSE(TPictureFormats::IsRegistered(QStringLiteral("bbb")));
+    ExpectRegistered({QStringLiteral("aaa"), QStringLiteral("bbb")}, false);
 }
 
 TEST(PictureFormats, BmpFilesLoadThroughTheRegistry) {
@@ -109,7 +124,7 @@
     // The pixel set above survives the save and load round trip.
     EXPECT_EQ(loaded->Image().pixel(2, 1), qRgb(9, 8, 7));
     // The built-in loader raises for a missing file instead of returning an empty bitmap.
-    EXPECT_THROW(TPictureFormats::LoadFromFile(temp.filePath(QStringLiteral("missing.bmp"))), EOrvoError);
+    ExpectLoadRaises({temp.filePath(QStringLiteral("missing.bmp"))});
 }
 
 } // namespace
